The analysis options tests compare the options by hand in several places, and the lists have drifted apart. After confirming, the test of chosen options reads four values back from the file but checks three on the analyser: the initial-capital option is missing there. The length-five test checks just the length afterwards. Both tests also write their own "Analyse" section header. Make the two confirming tests share one full comparison, covering both the analyser and the options read back from the file, and one way of preparing the base. A failure should say which side is wrong. No existing check may be lost.

The two tests that confirm options ask the same question at the end: does the analyser now use what was confirmed, and does the settings file give the same options back? Each answers it with its own handwritten expectations. In the test of chosen options, `reread` is compared on `minKeyLength`, `removeFinalS`, `initialCapital` and `allCapitals`, and then `analyzer.options` is compared on a shorter list. The length-five test compares a single value on the analyser, `minKeyLength`, and never reads the options back through `AnalysisLists::readOptions` after applying.

The duplication has a real cost, because the second list has no line for `analyzer.options.initialCapital`. Nothing in the test explains that omission, so I take it for an oversight of the kind that repeated field lists invite. `AnalysisOptions` has four members, and a fifth one would today have to be remembered separately for `reread` and for the analyser.

A concrete case shows the gap. Suppose `apply` wrote the options to the file correctly but forgot to copy `initialCapital` to the analyser. The settings file in that test has only `AnalyseClassement=-1`, so the analyser starts with `initialCapital` false, while the confirmed value is true. Under the present lines `reread.initialCapital` is true and passes, the three analyser checks see 2, true and false and pass too, and the mistake goes unnoticed. With a full comparison, false is compared with true on the analyser side and the test fails.

I put the field comparison in one static fixture function, `expectSameOptions`, which takes the actual options, the expected ones and a short text saying where the actual ones come from. On top of it, `expectConfirmed` runs the comparison twice, once for `analyzer.options` and once for a fresh `AnalysisLists::readOptions(settings)`. Both tests then make one call with the options they confirmed. The contract of `apply` is that the analyser uses the chosen options from its next analysis on and that the "Analyse" section keeps them, so checking both sides together matches what confirming promises.

An equality operator for `AnalysisOptions` would be the other obvious route. It belongs in the header of the type, though, and production code has no visible need for it in these tests. It would also make a failure less useful, because GoogleTest would say that two structures differ without naming the member, unless a printer were written as well. Four separate `EXPECT_EQ` lines name the member and print both values, and they all run even when the first one fails.

Moving expectations into a helper has one known drawback: the reported line is then inside the helper, not in the test. `SCOPED_TRACE(where)` makes up for it. The trace says either that the options are those used by the analyser or that they were read back from the file, and GoogleTest prints the test name anyway. As each test calls `expectConfirmed` once, these two pieces of information identify the failing comparison without doubt.

The preparation is the smaller repetition. Both tests write a file beginning with the `[Analyse]` header, and the length-five test also loads the analyser's options from it. `openBaseWith` takes just the entries, adds the header and loads the options. For the length-five test the resulting bytes are the same as before: the header, `LongMinClef=5` and `RetireS=0`. The test of chosen options gains the loading step, which it does not have today. The defaults for absent keys are a length of 4, no final-s removal, no initial capital and all capitals on, and these equal the initial values of a fresh `AnalysisOptions`, so its starting state does not change.

In the length-five test, the file's 5 still leads to `shown.minKeyLength` being compared with the literal 4, and the stored text is still compared with "4". Those two checks stay as they are, because they fix the number itself. Replacing the literal 4 in the last analyser check by `shown` is therefore safe: if `shown` held 5, the first expectation would already fail. In addition, the other three options are now checked on the analyser and in the options read back, so a confirmation that corrected the length but disturbed another option would be caught.

I leave the stored-text expectations of the other test alone as well, including the one that `AnalyseClassement` is kept. They pin down how the file spells a value, for example "0" for `ToutMaj`. A comparison through `readOptions` cannot replace that, because a flag counts as true for any number other than 0, so a wrong spelling could still read back correctly. The stop word check also stays, and its comment now carries the remark that the word lists are not rebuilt.

The remaining details are small. `openBaseWith` names `QByteArray` in its signature, so I include that header directly and do not rely on another one to bring it in. If the settings file cannot be opened, the assertion inside `writeBaseSettings` still records a fatal failure and the test continues, just as it does today. No production code has to change, and the new expectations follow from what `apply` already promises, so I expect both tests to pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "core/shell/AppSettings.h"
 #include "core/keys/AnalysisSettingsFile.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,33 @@
         settings.setBaseDirectory(dir.path());
     }
 
+    // Writes a settings file whose "Analyse" section has these entries, and gives the analyser
+    // the options read from it, as the opening of a base does.
+    void openBaseWith(const QByteArray& entries)
+    {
+        writeBaseSettings(settings, "[Analyse]\n" + entries);
+        analyzer.options = AnalysisLists::readOptions(settings);
+    }
+
+    // After confirming `chosen`: the analyser uses these options at once, and the next opening
+    // of the base reads the same ones from the file.
+    void expectConfirmed(const AnalysisOptions& chosen)
+    {
+        expectSameOptions(analyzer.options, chosen, "options used by the analyser");
+        expectSameOptions(AnalysisLists::readOptions(settings), chosen,
+                          "options read back from the file");
+    }
+
+    // Compares every option; `where` tells in a failure which options were looked at.
+    static void expectSameOptions(const AnalysisOptions& actual, const AnalysisOptions& expected,
+                                  const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(actual.minKeyLength, expected.minKeyLength);
+        EXPECT_EQ(actual.removeFinalS, expected.removeFinalS);
+        EXPECT_EQ(actual.initialCapital, expected.initialCapital);
+        EXPECT_EQ(actual.allCapitals, expected.allCapitals);
+    }
 
     QTemporaryDir dir;
     ManualClock clock{45000.5};
@@ -40,21 +68,20 @@
 
 TEST_F(AnalysisConfigurationTest, LengthFiveInTheFileIsShownAndWrittenAsFour)
 {
-    writeBaseSettings(settings, "[Analyse]\nLongMinClef=5\nRetireS=0\n");
-    analyzer.options = AnalysisLists::readOptions(settings);
+    openBaseWith("LongMinClef=5\nRetireS=0\n");
     const AnalysisOptions shown = AnalysisConfiguration::shown(analyzer);
     // The file's 5 is not one of the choices, so the dialog shows 4, and applying it writes 4
     // back.
     EXPECT_EQ(shown.minKeyLength, 4);
     ASSERT_TRUE(AnalysisConfiguration::apply(shown, analyzer, settings));
     EXPECT_EQ(storedSetting(settings, BaseKeys::Analyse::LongMinClef), "4");
-    EXPECT_EQ(analyzer.options.minKeyLength, 4);
+    expectConfirmed(shown);
 }
 
 TEST_F(AnalysisConfigurationTest, ConfirmedOptionsAreUsedAtOnceAndReadBackFromTheFile)
 {
     // A key the dialog does not touch, checked after applying.
-    writeBaseSettings(settings, "[Analyse]\nAnalyseClassement=-1\n");
+    openBaseWith("AnalyseClassement=-1\n");
     analyzer.stopWords.add(QStringLiteral("MAISON"));
     AnalysisOptions chosen;
     chosen.minKeyLength = 2;
@@ -72,18 +99,9 @@
     EXPECT_EQ(storedSetting(settings, A::ToutMaj), "0");
     EXPECT_EQ(storedSetting(settings, A::AnalyseClassement), "-1") << "other options of the section are kept";
 
-    // As the next opening of the base reads them.
-    const AnalysisOptions reread = AnalysisLists::readOptions(settings);
-    EXPECT_EQ(reread.minKeyLength, 2);
-    EXPECT_TRUE(reread.removeFinalS);
-    EXPECT_TRUE(reread.initialCapital);
-    EXPECT_FALSE(reread.allCapitals);
-
-    // The analyser uses them now; its word lists are not rebuilt.
-    EXPECT_EQ(analyzer.options.minKeyLength, 2);
-    EXPECT_TRUE(analyzer.options.removeFinalS);
-    EXPECT_FALSE(analyzer.options.allCapitals);
-    // A stop word added before applying is still there, so apply changes only the options.
+    expectConfirmed(chosen);
+    // The analyser's word lists are not rebuilt: a stop word added before applying is still
+    // there.
     EXPECT_TRUE(analyzer.stopWords.contains(QStringLiteral("MAISON")));
 }
 
